The column view tests claim that Escape abandons an in-place edit, but they press it with the cell's text untouched. Return runs no edit callback in that case either, so a view that saved typed text on Escape would still pass. The tests should show that Escape after typing leaves the row's text alone and runs no edit callback, and that Return without typing leaves the text alone too.

TheEditorSitsOverItsCell opens the editor on each of the three columns of row 2, checks its position and text, and presses Escape. After the loop it expects edits to be empty, with the comment that Escape runs no callback. Nothing is typed before the key, though, so the editor still holds the cell's own text. The test with the edit table shows in its "unchanged" case that Return on untouched text also leaves edits empty. The Escape check therefore cannot tell an abandoned edit from a committed one.

Column 1 of row 2 makes this concrete. Today the editor holds "r2 b" when Escape arrives, and the row holds "r2 b" too. A faulty view that treats Escape like Return finds no difference, runs no callback and passes. If "Dropped" is typed first, that same faulty view stores "Dropped" in the row and records "r2 1 Dropped", so both the new text comparison and the existing check on edits fail. A correct view keeps "r2 b" and leaves edits empty.

Typing inside the existing loop is the smallest way to give Escape something to discard, and it covers all three columns. The position and opening text are read before the typing, so those checks keep their meaning. I keep the expected cell text in a local, because it is now needed twice: for the editor as it opens and for the row after Escape. Comparing the row's text matters as well as the callback, since a view could store the text without reporting it, and edits alone would miss that.

The edit table has a related gap. Its cases always end with Return, and the row's text is read only after the loop, when it is "New". If the "unchanged" case damaged the row, the later "changed" case would overwrite the evidence. I give each case the key that ends the edit and the text the row must hold afterwards, and I compare them inside the loop. An Escape case between the two existing ones types "Lost" and expects "r1 b" with no callback. The "changed" case that follows then shows that the same cell can still be edited and committed after an abandoned edit. A separate test would repeat the same open, type and close steps, so I prefer a row in the table.

The order of the cases matters, because they share row 1: the committing case has to stay last, or the other two could not expect "r1 b". The check after the loop that the record holds "New" stays, as do the checks that editedEntry is null and editedColumn is -1. The view needs no change as long as it ignores an edit the list reports as cancelled. It probably does, since that is how a list control's label editing distinguishes Escape from Return, but running the two tests has to confirm it.

@@ -327,33 +327,42 @@
         ASSERT_NE(editor(), nullptr) << c.column;
         EXPECT_EQ(editorLeft(), c.x) << c.column;
         // The editor opens holding the cell's text: column 1 of row 2 is "r2 b".
-        EXPECT_EQ(win32::testing::windowText(editor()), "r2 " + std::string(1, char('a' + c.column)));
+        const std::string text = "r2 " + std::string(1, char('a' + c.column));
+        EXPECT_EQ(win32::testing::windowText(editor()), text);
+        // Without typed text even a commit would change nothing, so Escape gets something to drop.
+        win32::testing::typeText("Dropped");
         win32::testing::pressKey(VK_ESCAPE);
         EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ((*columnView->entries())[2]->texts()[static_cast<std::size_t>(c.column)], text) << c.column;
     }
     EXPECT_TRUE(edits.empty());  // Escape runs no callback
     EXPECT_TRUE(doubleClicks.empty());
 }
 
-// Return with the text untouched commits nothing and runs no callback. Return after typing "New"
-// stores it in the row and runs the edit callback once.
+// Return with the text untouched commits nothing and runs no callback, and neither does Escape
+// after typing. Return after typing "New" stores it in the row and runs the edit callback once.
 TEST_F(ColumnEdits, AnEditThatChangesTheTextReachesTheRowAndTheCallback) {
     const struct {
         const char* name;
         const char* typed;  // null: the text left as it was
+        int key;            // ends the edit
         std::vector<std::string> edits;
+        std::string text;  // the row's own text afterwards
     } cases[] = {
-        {"unchanged", nullptr, {}},
-        {"changed", "New", {"r1 1 New"}},
+        // The committing case comes last: the others expect the cell's first text.
+        {"unchanged", nullptr, VK_RETURN, {}, "r1 b"},
+        {"abandoned", "Lost", VK_ESCAPE, {}, "r1 b"},
+        {"changed", "New", VK_RETURN, {"r1 1 New"}, "New"},
     };
     for (const auto& c : cases) {
         edits.clear();
         win32::testing::doubleClick(list(), inCell(1, 1));
         ASSERT_NE(editor(), nullptr) << c.name;
         if (c.typed != nullptr) win32::testing::typeText(c.typed);
-        win32::testing::pressKey(VK_RETURN);
+        win32::testing::pressKey(c.key);
         EXPECT_EQ(editor(), nullptr) << c.name;
         EXPECT_EQ(edits, c.edits) << c.name;
+        EXPECT_EQ((*columnView->entries())[1]->texts()[1], c.text) << c.name;
     }
     // The record itself now holds the typed text, and the edited row and column are cleared after
     // the edit ends.
